The relocation proof tests compare only links that are held in memory. The check that reads the second-base link from disk is therefore untested: nothing pins down that a sound file passes, that a faulty file is reported, that a missing file counts as a failure, or that a truncated one raises `pecoff::ImageError`. The in-memory cases also leave out likely faults: a relocated field that stays at the first base, a field that is wrong only in its top byte, and an address whose relocation is gone from the table. Please cover these, and confirm that each failure takes exactly one line.

The opening comment describes these tests as running on a real driver, its second-base link, and copies of them changed in memory. That suits `CompareWithSecondBase`, which takes two parsed images. `RelocationProof.h` also declares `CheckRelocationsCoverAddresses`, which takes a path, reads the second link itself and then compares. Its comment makes two promises that an in-memory comparison cannot reach: an absent file is a failure, and a file that the reader refuses throws `pecoff::ImageError`.

Those two outcomes are easy to get wrong. If a missing second link were silently accepted, the proof would pass without having compared anything. If a truncated link were turned into an ordinary failure line, or ignored, the documented contract would no longer hold. I want tests that fail in either situation.

The table of disagreements has gaps of its own. For code bytes, it flips a bit that no relocation covers. For relocated fields, it flips a bit in the second byte of one field, so that the field moves by the wrong amount. Neither case is quite the fault that the proof exists to catch, which is an address that the linker left at the old base or an address that the relocation table does not mention.

The first new table case copies the eight bytes of the field from the first link over the same bytes in the second. Suppose the bases are 0x180000000 and 0x190000000 and the field holds 0x180001234 in the first link. The real second link then holds 0x190001234, and the difference is the delta 0x10000000. After the copy both links hold 0x180001234, the difference is zero, and the field must be named as one that does not move by the delta.

This case differs in kind from the present one with `fieldOffset + 1`. There the field still changes between the links, only by a wrong amount. In the copied case the field does not change at all, so a comparison that looked only at differing bytes would miss it entirely. The proof therefore has to visit every relocated field, not just every difference.

The second new case flips the top bit of the last byte of the field, at `fieldOffset + 7`. With the same example values, the second link holds 0x8000000190001234 instead of 0x190001234. The low 32 bits are still correct, so a comparison that narrowed the field to 32 bits would accept it. The present flip in byte 1 lies in the low half and cannot reveal that mistake. The expected message is the same as for the other field faults.

The third case removes a relocation from the table. In the PE format an entry is two bytes with the type in the top four bits, so a DIR64 entry at page offset 0x010 is 0xA010. Masking the high byte with `0x0F` leaves 0x0010, which is an ABSOLUTE entry, that is, padding that the loader skips. The field still changes with the base, but no DIR64 relocation covers it any more.

I change that entry in both links rather than in the first alone. The relocation table is itself part of the file, so a change on one side would add an uncovered difference inside the table. With the same broken table on both sides, the only unexplained bytes are those of the field. This is also what a faulty linker would produce, since both links come from the same objects.

The expected text for that case needs the RVA of the first byte that really changes, which need not be the first byte of the field. With the example values, the low three bytes are 0x34, 0x12 and 0x00 in both links, and the difference starts at byte 3, where 0x80 becomes 0x90. I find this position by comparing the real links, and I assert that it lies within the eight bytes so that the test cannot run past the field. The section name comes from `SectionContaining`. I stop before the byte count, because the number of changing bytes depends on the two bases.

With five cases sharing two messages, repeating the long texts would invite them to drift apart. I give each text one name, `uncovered` and `notMoved`, next to `bases`, from which both are built. The two existing cases expect exactly the same strings as before, including the `(1 byte(s))` ending of the code case, so no check becomes weaker.

The loop accepts any positive number of failures, and that stays right, because some faults may break more than one property. What it does not check is the promise in `Report.h` that each failure is one line. `Report::Fail` ends every message with a newline, so the number of newlines must equal `Failures()`. A message with an embedded line break would make the two differ. I add that equality for every case instead of guessing an exact failure count for each.

For the check on disk I derive a fixture from `RelocationProof`, so that the two real links are available without loading them again by hand. It works in a directory under `testing::TempDir()` that carries the name of the running test, which keeps tests that run in parallel processes apart. The directory is emptied before the test and removed after it. Writing into the directory of the built images would be simpler, but an aborted run could then leave a broken link where other checks read it.

The test with a sound file uses the real second link at its real path and expects silence. The faulty file gets the same flip in byte 1 of a field, and I compare its outcome with that of `Compare` on the same bytes. This shows that the path version reports what the in-memory version reports, without repeating the message text. I also require at least one failure there, since otherwise two empty results would count as agreement.

For the missing file I expect exactly one failure on one line, but I do not pin its wording, because the header promises only that absence is a failure. For the refused file I keep the first 32 bytes of the real link. A DOS header is 64 bytes long and stores the position of the PE header at its end, so no reader can get past this stub, and `pecoff::ImageError` must follow. The only new include is `<fstream>`, for writing these files, and the opening comment has to mention the links that are read from disk.

@@ -1,5 +1,6 @@
 // The second-base comparison on a real driver and its second-base link, and on copies of
-// them changed in memory the way a broken link or relocation table would change them.
+// them changed in memory the way a broken link or relocation table would change them. The
+// second link is also read from disk, where it can be faulty, missing or cut short.
 #include "RelocationProof.h"
 
 #include "PeImage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -89,6 +91,21 @@
   const uint32_t field = fields.front();
   const uint64_t fieldOffset = FileOffset(first_, field);
   const std::string bases = Hex(first_.ImageBase()) + " and " + Hex(second_.ImageBase());
+  const std::string uncovered =
+      "bytes that change between the links at " + bases +
+      " without a DIR64 relocation (absolute addresses the loader would not fix up): RVA ";
+  const std::string notMoved = "DIR64 fields that do not move by the base delta " +
+                               Hex(second_.ImageBase() - first_.ImageBase()) + " between the links at " +
+                               bases + ": RVA " + Hex(field);
+
+  // The first byte of the field that changes with the base, and the section of the field.
+  uint32_t moved = 0;
+  while (moved < 8 && first_.Bytes()[fieldOffset + moved] == second_.Bytes()[fieldOffset + moved]) {
+    ++moved;
+  }
+  ASSERT_LT(moved, 8u) << "the field is the same in both links";
+  const pecoff::Section *fieldSection = first_.SectionContaining(field);
+  ASSERT_NE(fieldSection, nullptr);
 
   // A byte of .text that no relocated field covers.
   std::set<uint64_t> relocated;
@@ -120,13 +137,25 @@
   const std::vector<Case> cases = {
       {"an address in code without a relocation",
        [&](std::vector<uint8_t> &, std::vector<uint8_t> &second) { second[plain] ^= 0x01; },
-       "bytes that change between the links at " + bases +
-           " without a DIR64 relocation (absolute addresses the loader would not fix up): RVA " +
-           Hex(plain - text.pointerToRawData + text.virtualAddress) + " in .text (1 byte(s))"},
+       uncovered + Hex(plain - text.pointerToRawData + text.virtualAddress) + " in .text (1 byte(s))"},
+      // Both links get the same table, so that only the field itself changes uncovered.
+      {"an address whose relocation is gone from the table",
+       [&](std::vector<uint8_t> &first, std::vector<uint8_t> &second) {
+         entry(first, 0)[1] &= 0x0F;
+         entry(second, 0)[1] &= 0x0F;
+       },
+       uncovered + Hex(field + moved) + " in " + std::string(fieldSection->name)},
       {"a relocated field that moves by another amount",
        [&](std::vector<uint8_t> &, std::vector<uint8_t> &second) { second[fieldOffset + 1] ^= 0x01; },
-       "DIR64 fields that do not move by the base delta " + Hex(second_.ImageBase() - first_.ImageBase()) +
-           " between the links at " + bases + ": RVA " + Hex(field)},
+       notMoved},
+      {"a relocated field that is wrong only in its top byte",
+       [&](std::vector<uint8_t> &, std::vector<uint8_t> &second) { second[fieldOffset + 7] ^= 0x80; },
+       notMoved},
+      {"a relocated field that stays at the first base",
+       [&](std::vector<uint8_t> &first, std::vector<uint8_t> &second) {
+         std::copy_n(first.begin() + fieldOffset, 8, second.begin() + fieldOffset);
+       },
+       notMoved},
       {"a relocation of another type",
        [&](std::vector<uint8_t> &first, std::vector<uint8_t> &) {
          uint8_t *high = entry(first, 0) + 1;
@@ -162,8 +191,68 @@
     test.change(first, second);
     Outcome outcome = Compare(first, second);
     EXPECT_GE(outcome.failures, 1);
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), '\n'), outcome.failures);
     EXPECT_NE(outcome.lines.find(kDriver + ": " + test.expected), std::string::npos) << outcome.lines;
   }
 }
 
+// The check that reads the second link itself, on files in a directory of the test's own.
+class RelocationProofFile : public RelocationProof {
+protected:
+  void SetUp() override {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    directory_ = fs::path(testing::TempDir()) / (std::string("RelocationProofFile-") + test->name());
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  fs::path Write(const std::vector<uint8_t> &bytes) const {
+    const fs::path path = directory_ / (kDriver + ".efi");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+  }
+
+  Outcome Check(const fs::path &secondPath) const {
+    std::ostringstream out;
+    imagecheck::Report report(out);
+    imagecheck::CheckRelocationsCoverAddresses(kDriver, first_, secondPath, report);
+    return {out.str(), report.Failures()};
+  }
+
+  fs::path directory_;
+};
+
+TEST_F(RelocationProofFile, HoldsForTheRealSecondLink) {
+  Outcome outcome = Check(kX64Images / "second-base" / (kDriver + ".efi"));
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.lines, "");
+}
+
+// A faulty file is reported exactly as the same bytes in memory are.
+TEST_F(RelocationProofFile, ReportsAFaultyFile) {
+  std::vector<uint8_t> faulty = second_.Bytes();
+  faulty[FileOffset(first_, Dir64Fields().at(0)) + 1] ^= 0x01;
+  Outcome outcome = Check(Write(faulty));
+  EXPECT_GE(outcome.failures, 1);
+  EXPECT_EQ(outcome.lines, Compare(first_.Bytes(), faulty).lines);
+}
+
+TEST_F(RelocationProofFile, FailsWithoutTheSecondLink) {
+  Outcome outcome = Check(directory_ / "absent.efi");
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), '\n'), 1);
+}
+
+// 32 bytes end inside the DOS header, before the offset of the PE header.
+TEST_F(RelocationProofFile, ThrowsForATruncatedFile) {
+  std::vector<uint8_t> truncated = second_.Bytes();
+  truncated.resize(32);
+  const fs::path path = Write(truncated);
+  EXPECT_THROW(Check(path), pecoff::ImageError);
+}
+
 } // namespace
